Speed up the checker's serial output. Today every character of a name, number, GUID or escaped message costs its own read of the UART line status before it is written, even when the transmitter has a FIFO that could take many characters at once. Captured messages are printed from inside the status-code callback, so this time is spent while the firmware waits. Longer pieces should need far fewer status reads when the FIFO is enabled. The text on the line, its order, the bounded wait and the behaviour with the FIFO disabled must stay correct.

The cost sits in PutByte. It polls kLineStatus until kTransmitterEmpty is set, then writes one byte to kCom1. PutChars, PutText, PutDecimal, PutHexDigits and the plain branch of PutEscaped all call it in a loop, so a piece of N characters needs at least N status reads in addition to its N writes. Under an emulator each port access probably leaves the guest, which makes those reads about as expensive as the writes.

This matters most for captured messages. The checker prints them with PutEscaped, and GUIDs with PutGuid, from inside the firmware's status-code callback. Whatever time the printing takes is added to the firmware's own work, once for each captured message.

The status bit already tells more than the present code uses. When the FIFOs of a 16550A are enabled, an empty transmitter means that the whole 16-byte transmit FIFO is empty. One successful wait is then enough for 16 writes. With the FIFOs off, the same bit promises room for one byte only, so writing a burst blindly would lose characters. The code therefore has to know which mode the UART is in.

I can read that mode from the interrupt identification register at kCom1 + 2, whose two top bits are both set while the FIFOs are enabled. The alternative is to switch the FIFO on myself, but the firmware may use the same port, and the checker should not change its settings. Reading this register can acknowledge a pending transmitter interrupt. That is harmless for polled output, and I expect the firmware to poll this port as well, though that still has to be checked.

I read the mode once per run of bytes instead of remembering it from the first use. A remembered answer would go stale if the firmware set up the UART again later, and a wrong "enabled" would drop characters. The price is one extra read per run. For a single byte the mode makes no difference, so PutBytes skips that read when Length is 1.

The wait moves into WaitForRoom, which keeps the limit of 1000000 status reads and reports whether the transmitter became empty. PutByte ignores the result and writes anyway, as it does now. PutBytes uses it: after a wait that ran out, it sends one byte and waits again, even with the FIFOs enabled. Sending 16 bytes into a FIFO that never reported empty could lose many of them, whereas today each expired wait puts one byte at risk.

The printing functions then have to hand over runs instead of characters. PutChars already has a pointer and a length. PutText measures its string first. PutDecimal currently stores its digits lowest first and sends them backwards, which does not give a contiguous run in output order, so I fill the 20-byte array from its end and send the tail. PutGuid gains most from composing its whole form, since its pieces are only 1 to 8 characters long: 8-4-4-4-12 digits and four dashes make exactly 36 characters. To share the digit code, StoreHexDigits writes into memory and PutHexDigits sends its result.

PutEscaped needs more care, because plain characters and escapes alternate. I keep the index of the first plain character not yet sent, flush that stretch before each escape, and flush the rest after the loop. The test for a plain character must also exclude the backslash and the double quote, which lie inside the printable range and which the switch handles today before its default branch. Newline, carriage return and tab are below 0x20, so the range test already sends them to the switch.

Some counts, assuming that the transmitter is always ready. PutText("EFI_SUCCESS") has 11 characters and costs 11 status reads and 11 writes today; with the FIFOs enabled it will cost one mode read, one status read and 11 writes, so 13 port accesses instead of 22. A GUID costs 72 accesses today. Its 36 characters will go out as bursts of 16, 16 and 4, which gives one mode read, three status reads and 36 writes, 40 in total. With the FIFOs disabled the GUID takes 73, one more than now.

The text itself does not change. PutDecimal(0) still gives "0", because the do loop stores one digit before it tests Value, and the largest UINT64 still fits the 20 bytes exactly. For PutEscaped, the three characters a, newline, b give "a\n" with a visible backslash and then "b", as before. Short stretches like these gain nothing, because each one is a separate run. A length of zero sends nothing and touches no port.

One risk grows slightly. If a callback prints between a wait and the end of its burst, the rest of the burst may meet a FIFO that is no longer empty. The same window exists today for a single byte, and output interleaved in that way would already break the line apart, so I accept it and add no locking. The opening comment does need to change, since it says that the printing functions all end in PutByte and that each wait covers one byte. Its promise about call order stays true, because PutBytes returns only after it has written its whole run.

A test should pin down the bytes, not the timing. Useful inputs are texts of 1, 15, 16, 17 and 33 characters, zero and the largest UINT64 for PutDecimal, a GUID with leading zeros in every field, and escaped texts that start with, end with and consist only of special characters, including a quote, a backslash, 0x7F and a byte above it. Each should be compared with the exact expected line. Running the same cases with the UART's FIFOs disabled would cover the one-byte path.

@@ -1,7 +1,7 @@
 /*
  * Composes the checker's output piece by piece and sends it straight to the COM1 UART. The
- * printing functions all end in PutByte, which waits for room and writes one byte; nothing is
- * buffered, so the pieces appear in call order. A line therefore has to be opened, filled and
+ * printing functions end in PutBytes or PutByte, which write all they are given before returning;
+ * nothing is kept, so the pieces appear in call order. A line therefore has to be opened, filled and
  * closed with EndLine before another is begun. BeginResult also keeps the two tallies that
  * PassedChecks and FailedChecks read.
  */
@@ -15,6 +15,10 @@
 constexpr UINT16 kCom1 = 0x3F8;
 constexpr UINT16 kLineStatus = kCom1 + 5;
 constexpr UINT8 kTransmitterEmpty = 0x20;
+// Both bits are set while the 16550A FIFOs are enabled; an empty transmitter then takes 16 bytes.
+constexpr UINT16 kInterruptId = kCom1 + 2;
+constexpr UINT8 kFifosEnabled = 0xC0;
+constexpr UINTN kFifoDepth = 16;
 
 UINTN mPassed;
 UINTN mFailed;
@@ -27,42 +31,71 @@
   return Value;
 }
 
+// Returns false when the spin limit runs out before the transmitter is empty.
+bool WaitForRoom() {
+  // Bounded, so a machine without a UART cannot hang the checker.
+  for (UINT32 Spin = 0; Spin < 1000000; ++Spin) {
+    if ((In8(kLineStatus) & kTransmitterEmpty) != 0) return true;
+  }
+  return false;
+}
+
 VOID PutByte(UINT8 Byte) {
-  // Bounded, so a machine without a UART cannot hang the checker.
-  for (UINT32 Spin = 0; Spin < 1000000 && (In8(kLineStatus) & kTransmitterEmpty) == 0; ++Spin) {
-  }
+  WaitForRoom();
   // Reached when the spin limit runs out too: a byte may then be lost, but the caller goes on.
   Out8(kCom1, Byte);
 }
 
+// Waits once per burst, which is one byte when the FIFOs are off or the wait ran out.
+VOID PutBytes(const CHAR8 *Bytes, UINTN Length) {
+  // Read anew for each run, since the firmware may set up the UART again in between.
+  const bool Fifo = Length > 1 && (In8(kInterruptId) & kFifosEnabled) == kFifosEnabled;
+  while (Length > 0) {
+    UINTN Burst = (WaitForRoom() && Fifo) ? kFifoDepth : 1;
+    if (Burst > Length) Burst = Length;
+    Length -= Burst;
+    for (; Burst > 0; --Burst) Out8(kCom1, static_cast<UINT8>(*Bytes++));
+  }
+}
+
 const CHAR8 kHexDigits[] = "0123456789ABCDEF";
 
-// Writes exactly Digits digits, highest first, and drops anything above them: 0x0A with two digits
-// shifts by 4, then by 0, and gives "0A".
+// Stores exactly Digits digits, highest first, and drops anything above them: 0x0A with two digits
+// shifts by 4, then by 0, and gives "0A". Returns the place after the last digit.
+CHAR8 *StoreHexDigits(CHAR8 *Out, UINT64 Value, UINTN Digits) {
+  for (UINTN I = Digits; I-- > 0;) *Out++ = kHexDigits[(Value >> (4 * I)) & 0xF];
+  return Out;
+}
+
+// Digits is at most 16, all that a UINT64 has.
 VOID PutHexDigits(UINT64 Value, UINTN Digits) {
-  for (UINTN I = Digits; I-- > 0;) PutByte(kHexDigits[(Value >> (4 * I)) & 0xF]);
+  CHAR8 Text[16];
+  StoreHexDigits(Text, Value, Digits);
+  PutBytes(Text, Digits);
 }
 
 }  // namespace
 
 VOID PutChars(const CHAR8 *Text, UINTN Length) {
-  for (UINTN I = 0; I < Length; ++I) PutByte(static_cast<UINT8>(Text[I]));
+  PutBytes(Text, Length);
 }
 
 VOID PutText(const CHAR8 *Text) {
-  for (; *Text != '\0'; ++Text) PutByte(static_cast<UINT8>(*Text));
+  UINTN Length = 0;
+  while (Text[Length] != '\0') ++Length;
+  PutBytes(Text, Length);
 }
 
 VOID PutDecimal(UINT64 Value) {
-  // The largest UINT64, 18446744073709551615, has 20 digits. They are stored lowest first and sent
-  // backwards, and the do loop gives zero its one digit.
+  // The largest UINT64, 18446744073709551615, has 20 digits. They are stored from the end of the
+  // array towards its start, and the do loop gives zero its one digit.
   CHAR8 Digits[20];
-  UINTN N = 0;
+  UINTN First = sizeof(Digits);
   do {
-    Digits[N++] = static_cast<CHAR8>('0' + Value % 10);
+    Digits[--First] = static_cast<CHAR8>('0' + Value % 10);
     Value /= 10;
   } while (Value != 0);
-  while (N > 0) PutByte(static_cast<UINT8>(Digits[--N]));
+  PutBytes(Digits + First, sizeof(Digits) - First);
 }
 
 VOID PutHex(UINT64 Value) {
@@ -76,8 +109,13 @@
 }
 
 VOID PutEscaped(const CHAR8 *Text, UINTN Length) {
+  // Where the plain characters not yet sent begin; they go out together before the next escape.
+  UINTN Plain = 0;
   for (UINTN I = 0; I < Length; ++I) {
     UINT8 C = static_cast<UINT8>(Text[I]);
+    if (C >= 0x20 && C < 0x7F && C != '\\' && C != '"') continue;
+    PutBytes(Text + Plain, I - Plain);
+    Plain = I + 1;
     switch (C) {
       case '\n': PutText("\\n"); break;
       case '\r': PutText("\\r"); break;
@@ -85,28 +123,27 @@
       case '\\': PutText("\\\\"); break;
       case '"': PutText("\\\""); break;
       default:
-        if (C < 0x20 || C >= 0x7F) {
-          PutText("\\x");
-          PutHexDigits(C, 2);
-        } else {
-          PutByte(C);
-        }
+        PutText("\\x");
+        PutHexDigits(C, 2);
     }
   }
+  PutBytes(Text + Plain, Length - Plain);
 }
 
 // Data1 to Data3 are printed as numbers and Data4 byte by byte, giving the 8-4-4-4-12 form.
 VOID PutGuid(const EFI_GUID &Guid) {
-  PutHexDigits(Guid.Data1, 8);
-  PutByte('-');
-  PutHexDigits(Guid.Data2, 4);
-  PutByte('-');
-  PutHexDigits(Guid.Data3, 4);
-  PutByte('-');
+  CHAR8 Form[36];  // 32 digits and 4 dashes
+  CHAR8 *Out = StoreHexDigits(Form, Guid.Data1, 8);
+  *Out++ = '-';
+  Out = StoreHexDigits(Out, Guid.Data2, 4);
+  *Out++ = '-';
+  Out = StoreHexDigits(Out, Guid.Data3, 4);
+  *Out++ = '-';
   for (UINTN I = 0; I < 8; ++I) {
-    if (I == 2) PutByte('-');
-    PutHexDigits(Guid.Data4[I], 2);
-  }
+    if (I == 2) *Out++ = '-';
+    Out = StoreHexDigits(Out, Guid.Data4[I], 2);
+  }
+  PutBytes(Form, sizeof(Form));
 }
 
 VOID PutStatus(EFI_STATUS Status) {
